The line style lists and the tool window's colour list consist of pictures only. Nothing tells the user in words what an entry is: dash-dot and dash-dot-dot are hard to tell apart at that size, and so are two similar colours. Please show a hint in Chinese when the mouse rests on an entry or on the closed list. It should name the line style, or give the colour's red, green and blue values, with a name for the common colours. The tool window should show its hints even while another window is active. A tooltip that an owner has set on a list must still win.

Both kinds of list are filled with `addItem` and an empty `QString`. In the style list the row number is the style index and a delegate paints the sample. In the colour list each entry has a 24 by 12 pixel swatch as its icon. The user therefore chooses purely by eye, and the program offers no wording anywhere in these entries.

That is weak in a few specific cases. Dash-dot and dash-dot-dot differ by one small dot, and the style without a line has nothing to draw. For colours, a swatch of 24 by 12 pixels does not let anyone distinguish two close shades or say exactly which one a table already uses.

The obvious alternative is to give the entries real display text. I don't want that, because the file's opening comment makes the textless entry part of the design: the sample takes the place of the text. Text in the colour list would also widen a compact floating window. A tooltip adds the words without changing how anything is laid out, and the entries keep their empty text and their order.

For the open list, Qt already does the work. An item view's delegate answers a tooltip request with the entry's `Qt::ToolTipRole` data, and `TLineStyleDelegate` derives from `QStyledItemDelegate`, so it inherits that behaviour. All the entries need is that role filled in, right where they are added.

The closed list is different, because `QComboBox` does not show the current entry's `Qt::ToolTipRole` by itself; it only knows the widget's own `toolTip()`. I could update `toolTip()` from `currentIndexChanged`, but that goes stale as soon as an owner changes the index with signals blocked. Reading the current entry when the `QEvent::ToolTip` event arrives avoids this. It also matches the way the sample's colour is fetched from the owner at paint time.

So I put that into a small class, `TEntryHintBox`, which overrides `event`. `TLineStyleBox` derives from it instead of directly from `QComboBox`, and the colour list becomes a plain `TEntryHintBox`. Both remain `QComboBox` objects for everyone who holds a pointer to them. The object dialogs, which get their box from `MakeLineStyleBox`, gain the hints without a change of their own.

The override has to stay out of the way in two situations. If an owner has called `setToolTip` on the box, that text is a deliberate choice, and the event goes to `QComboBox::event` as it does today. If no entry is current, `currentData` returns an invalid `QVariant`, the hint is an empty string, and the event again goes to the base class. Every other event type takes the same route.

The style names go into a table in index order: six pen styles for 0 to 5, the two wider solid lines at 6 and 7, and the double line at 8. The tool window offers the first eight styles and the dialogs offer nine, so one table serves both. A `static_assert` ties its length to `surface::LineStyleCount`, so a tenth style could not silently go without a name. `LineStyleHint` still checks the index, because the box takes its count from the caller and a larger count must not read past the table.

For colours I don't want to name the palette entries by index. The palette itself belongs to `TableLineColour`, and a second list in the same order would break quietly if that palette were rearranged. Looking the name up by colour value cannot get out of step. Sixteen common colours get a name, and any other colour is described by its three components alone. The palette probably contains most of the sixteen, but the code does not rely on that.

The lookup by value also handles the entry that comes from the platform's tooltip background. Its value varies from one desktop to another, so a fixed name would sometimes be wrong. The hint is built from the same `QColor` that fills the swatch, so the words and the picture cannot disagree. `FromQColor` brings the colour back to the packed form, with red in the lowest byte, before the comparison.

Three examples show the difference. Row 4 of a style list has an empty text and no tooltip data at present, so resting the mouse on it shows nothing; afterwards its `Qt::ToolTipRole` is 双点划线. A palette value of 0xFF0000 gives only a blue swatch at present, and afterwards the hint reads 蓝色 (红 0，绿 0，蓝 255). A value such as 0xFF8040 is not in the name table, so its hint is just 红 64，绿 128，蓝 255.

There is one more obstacle in the tool window. It is created with `Qt::Tool` and stays on top, and the user normally works in the sheet while it floats there. Qt shows tooltips only if the widget's window or one of its parent windows is active. The constructor accepts no parent at all, and in that case an inactive tool window would stay silent. Setting `Qt::WA_AlwaysShowToolTips` on the window removes that condition.

The existing signal behaviour is not at risk. The colour entries get their role data inside the filling loop, and the handlers are connected only after the lists are filled, as the comment there explains. Setting `Qt::ToolTipRole` doesn't move the current index either. The literals go through `gbk::ToQString` like the window title and the button captions, so they follow the file's existing encoding path.

A test should check that each of the nine rows of the dialog's style list has non-empty tooltip data and that no two rows share the same text. It should also check that the item texts are still empty. For the colour list, it can compare the components in each hint with the value that `TableLineColour` returns for that index. For the closed list, sending a `QHelpEvent` of type `QEvent::ToolTip` and reading `QToolTip::text()` covers the override, once with the box's own `toolTip()` empty and once with it set.

@@ -2,7 +2,8 @@
  * Provides the controls for choosing a table line's style and colour, in a floating tool window
  * and in a dialog. Both use a combo box whose entries have no text: the row number is the style
  * index, and PaintLineSample draws it in a colour fetched from the owner at paint time, so a
- * colour change needs only a repaint. The tool window also drives the bound sheet: its two buttons
+ * colour change needs only a repaint. What an entry stands for is said in words by a hint, on the
+ * entry and on the closed list. The tool window also drives the bound sheet: its two buttons
  * go through SetState, which sets the sheet's edit state and cursor together, and hiding the
  * window returns the sheet to idle. The dialog works on its own copy and writes back only on OK.
  */
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionComboBox>
@@ -26,6 +28,44 @@
 namespace designer::editor {
 
 namespace {
+
+// What the hints call the line styles, in the order of the style index.
+constexpr const char *kLineStyleNames[] = {
+    "实线", "虚线", "点线", "点划线", "双点划线", "无线条", "实线(2像素)", "实线(3像素)", "双线"};
+static_assert(std::size(kLineStyleNames) == surface::LineStyleCount);
+
+// Empty for an index without a style, so a longer list shows no hint there.
+QString LineStyleHint(int index) {
+  if (index < 0 || index >= surface::LineStyleCount)
+    return QString();
+  return gbk::ToQString(kLineStyleNames[index]);
+}
+
+// The common colours that have a name, red in the lowest byte.
+struct TNamedColour {
+  std::int32_t Colour;
+  const char *Name;
+};
+constexpr TNamedColour kNamedColours[] = {
+    {0x000000, "黑色"},   {0x000080, "深红色"}, {0x008000, "绿色"},   {0x008080, "橄榄色"},
+    {0x800000, "深蓝色"}, {0x800080, "紫色"},   {0x808000, "蓝绿色"}, {0x808080, "灰色"},
+    {0xC0C0C0, "浅灰色"}, {0x0000FF, "红色"},   {0x00FF00, "亮绿色"}, {0x00FFFF, "黄色"},
+    {0xFF0000, "蓝色"},   {0xFF00FF, "洋红色"}, {0xFFFF00, "青色"},   {0xFFFFFF, "白色"}};
+
+// The name is looked up by value, not by palette index, so it stays right when the palette
+// changes. A colour without a name is described by its three parts alone.
+QString ColourHint(const QColor &colour) {
+  const QString parts = gbk::ToQString("红 %1，绿 %2，蓝 %3")
+                            .arg(colour.red())
+                            .arg(colour.green())
+                            .arg(colour.blue());
+  const std::int32_t packed = FromQColor(colour);
+  for (const TNamedColour &named : kNamedColours) {
+    if (named.Colour == packed)
+      return gbk::ToQString(named.Name) + QStringLiteral(" (") + parts + QStringLiteral(")");
+  }
+  return parts;
+}
 
 // Paints each entry of a style list as its sample in the colour the
 // owner gives.
@@ -53,15 +93,37 @@
   std::function<QColor()> colour_;
 };
 
+// A list whose closed field shows the hint of the chosen entry. The opened list needs no help: its
+// delegate shows each entry's Qt::ToolTipRole.
+class TEntryHintBox : public QComboBox {
+public:
+  explicit TEntryHintBox(QWidget *parent) : QComboBox(parent) {}
+
+  // The hint is read when it is asked for, so it is right even after the index was changed with
+  // signals blocked. A tooltip the owner set on the box itself goes first.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      const QString hint = currentData(Qt::ToolTipRole).toString();
+      if (!hint.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+};
+
 // The closed list shows the chosen entry's sample too.
-class TLineStyleBox : public QComboBox {
+class TLineStyleBox : public TEntryHintBox {
 public:
   // `colour` is copied into the member first because the delegate receives the original by move
   // below.
   TLineStyleBox(QWidget *parent, int count, std::function<QColor()> colour)
-      : QComboBox(parent), colour_(colour) {
-    for (int i = 0; i < count; ++i)
+      : TEntryHintBox(parent), colour_(colour) {
+    for (int i = 0; i < count; ++i) {
       addItem(QString());
+      setItemData(i, LineStyleHint(i), Qt::ToolTipRole);
+    }
     // setItemDelegate does not take ownership; passing the box as parent is what frees the
     // delegate with it.
     setItemDelegate(new TLineStyleDelegate(this, std::move(colour)));
@@ -143,6 +205,9 @@
 TDrawCellForm::TDrawCellForm(QWidget *parent) : QDialog(parent) {
   setWindowTitle(gbk::ToQString("表格和边框"));
   setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
+  // The user works in the sheet while this window floats above it, so the hints must not depend on
+  // which window is active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto *layout = new QHBoxLayout(this);
   draw_ = new QPushButton(gbk::ToQString("在表格内画线"), this);
   erase_ = new QPushButton(gbk::ToQString("删除表格内线条"), this);
@@ -153,14 +218,16 @@
   styles_ = new TLineStyleBox(this, surface::ToolLineStyleCount,
                               [this] { return ToQColor(style_.Color); });
   layout->addWidget(styles_);
-  colours_ = new QComboBox(this);
+  colours_ = new TEntryHintBox(this);
   // Read once and captured by the colour handler below, so the colour applied is the one the
   // swatch shows even if the palette changes later.
   const std::int32_t tooltip = FromQColor(QToolTip::palette().color(QPalette::ToolTipBase));
   for (int i = 0; i < surface::TableLineColourCount; ++i) {
     QPixmap swatch(24, 12);
-    swatch.fill(ToQColor(surface::TableLineColour(i, tooltip)));
+    const QColor colour = ToQColor(surface::TableLineColour(i, tooltip));
+    swatch.fill(colour);
     colours_->addItem(QIcon(swatch), QString());
+    colours_->setItemData(i, ColourHint(colour), Qt::ToolTipRole);
   }
   layout->addWidget(colours_);
   // Connected after the lists are filled: the first entry becomes current while filling, and that
